The note editor tests check a save that is taken, one that is refused, and a sign-out. They do not check what happens when someone keeps typing while a save is on its way, switches to another note with an unsaved change, or leaves the page with the editor open. The sign-out check also looks at one item's draft only. Please cover these cases: later typing survives either answer and goes out with the next save, another note opens with its own text, an open editor outlives its page, and signing out clears a second item's draft too. Typed text is easy to lose unnoticed here.

The app model promises more about an open note editor than these tests hold it to. Its contract for saveNoteEdit says that the editor stays open and takes typing while a change is on its way. Once the change is taken, the editor closes unless more was typed meanwhile, and that text waits for the next save. This is the promise most likely to break silently, because a person notices only that some words are gone.

The check that stands just before unchangedEditSendsNothing shows the limit. It expects the editor text to be "A long careful rewrite" and the toast to be "The library is resting". That is the same text the person had when the save began, so it says nothing about a text that changes between the request and its answer. An implementation that wrote the sent text back into the editor after a refusal would satisfy it.

Two inputs make the gap concrete. The person saves "Keep for the summer trip" and then, before the answer, types on to "Keep for the summer trip to the coast". If the model closed the editor as soon as the first text was taken, the last three words would vanish, and the refusal check described above would still pass. With the new case, the check that editing() is still n1 fails at once, and so would a check of editText() that found the shorter text.

I want this case for both answers, because they can go wrong differently. A taken save can close the editor over newer words, and a refused save can restore older ones. The expectations differ only in the toast, so a data table with a status and a toast column fits. The rows expect AppModel::noteChangedText for 200 and "The library is resting" for the refusal, and the remaining checks are shared.

The order of events has to be certain: save, type, then answer. A delayed response would give that order most of the time, but it depends on the machine being quick enough. HeldAnswers lets the test decide when the answer leaves, and it costs no waiting time. It takes a list of answers in order of arrival, so one object can serve both the first save and the next one. The second answer is released before the second save, since only the first one needs holding.

After the first answer I wait for the toast and then for saving() to end, both with retries. I do not want to assume which of the two the model does first. Only then do I check that the editor is open with the longer text. The second save must close the editor, which also shows that the kept text is a working edit and not merely a leftover display.

For the requests I compare only the PATCH lines, picked out with filter(), against a list of exactly two bodies: the shorter text first and the longer one second. This proves that the later words did not slip into the first request and that they did go out in the second. I leave reloads out of this comparison on purpose. A taken change loads the item again, so the two rows differ there, and two loads close together might be merged in the item store. Neither matters to this case.

The next promise concerns switching notes. The contract of beginNoteEdit is that the editor opens on the note with its text and that an editor open on another note closes. To exercise that I need a second note beside firstNote, so there is a secondNote with id n2 and the body "Ask about the oven". Nothing is sent for it, so it needs no route.

With "Half a change" typed into the first note, beginning the second must show n2 and "Ask about the oven". If the model changed the id but kept the text, the next save would write one note's words into another, which is worse than losing them. Going back to the first note must show "Keep for the trip", its stored body. The test ends by requiring that no request went out, so switching cannot act as a hidden save.

The third promise is about the page. NotesController is only a binding of the model's note operations to one item, and the typed texts live in the model so that they outlast the page. I therefore destroy one controller with "Half a change" in its editor and make another for the same item, which must find n1 open with that text. A controller for the item "other" must find no open editor, which guards against text turning up on the wrong page.

The same test then saves from the second controller and destroys that one too, while the request is held. This is the point where a callback tied to the page's lifetime would be lost, leaving the editor stuck as sending. From there I ask the model itself through noteEdit(), since no page of the item is left. The editor must still be there before the release and gone after it, followed by the reload and the toast "Note changed".

In this test I do compare the whole request list, because there is one save and one reload and the order is settled. The comparison is retried, since the editor may close before the reload reaches the service. The toast can be read directly afterwards, because the model confirms a taken edit, unlike a delete, before it loads the item again.

textsEndWithTheSession works with a single item, so a sign-out that cleared only that item's draft would pass. I give a second item a draft, "Another private thought", and require it to be empty as well. I do not open an editor on the second item there. The contract probably keeps one editor per item, but if it kept only one in total, opening another would close the first before the sign-out and weaken the existing check.

The comment in that test also needs correcting. It says the open edit is held in the controller, whereas the controller's own description places it in the app model, and the page test relies on exactly that. The new wording says that the model holds both the drafts and the open editor, and that the controller living on past the sign-out must show none of it. All the existing checks in the test stay.

I considered asking what a second save does while the first is still out, or what a timed-out change leads to. I find no clear promise for either, so a check would record my guess instead of the intended behaviour. Each expectation I do add rests on a stated contract of the model or the controller. No production code has to change, and these tests should pass against the program as it stands.

@@ -26,6 +26,10 @@
 // see posted again.
 const Note firstNote {QStringLiteral("n1"), QStringLiteral("Keep for the trip"),
                       QStringLiteral("2026-03-01T10:00:00Z")};
+// Another note of the same item, for an editor that moves from one note to the next. Nothing is
+// sent for it, so its id needs no route.
+const Note secondNote {QStringLiteral("n2"), QStringLiteral("Ask about the oven"),
+                       QStringLiteral("2026-03-02T10:00:00Z")};
 
 // Every request as "METHOD path body", in order.
 QStringList requestLines(const AppModelFixture &fixture)
@@ -89,9 +93,13 @@
     void failedAddAfterThePageLeftKeepsTheTextForItsItem();
     void editSavesAndClosesOnlyWhenTaken();
     void failedEditKeepsTheEditorOpen();
+    void typingDuringASaveWaitsForTheNextSave_data();
+    void typingDuringASaveWaitsForTheNextSave();
+    void editingAnotherNoteStartsFromItsOwnText();
     void unchangedEditSendsNothing();
     void deleteReloadsThenOffersUndo();
     void failedUndoIsReportedAndKeepsTheText();
+    void openEditorOutlivesItsPage();
     void textsEndWithTheSession();
     void answersAfterASignOutChangeNothing_data();
     void answersAfterASignOutChangeNothing();
@@ -248,6 +256,69 @@
     QCOMPARE(stage.model->presentation().toast()->text, QStringLiteral("The library is resting"));
 }
 
+void TestNotesController::typingDuringASaveWaitsForTheNextSave_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("taken") << 200 << AppModel::noteChangedText;
+    QTest::newRow("refused") << 500 << QStringLiteral("The library is resting");
+}
+
+// What is typed while a change is on its way is not part of that change. Whatever the answer, the
+// editor keeps it and the next save sends it.
+void TestNotesController::typingDuringASaveWaitsForTheNextSave()
+{
+    QFETCH(int, status);
+    QFETCH(QString, toast);
+    NotesStage stage;
+    // Held, not delayed, so that the typing is sure to come before the first answer.
+    HeldAnswers held({status == 200 ? ScriptedResponse::empty() : refused,
+                      ScriptedResponse::empty()});
+    stage.fixture.service.route("PATCH", "/api/items/itm_01/notes/n1", held.handler());
+    const QString longer = QStringLiteral("Keep for the summer trip to the coast");
+    NotesController notes(*stage.model, itemID);
+    notes.beginEdit(firstNote);
+    notes.setEditText(QStringLiteral("Keep for the summer trip"));
+    notes.saveEdit(firstNote);
+    QVERIFY(notes.saving());
+    notes.setEditText(longer);
+    held.release(0);
+    QTRY_COMPARE(
+        stage.model->presentation().toast() ? stage.model->presentation().toast()->text : QString(),
+        toast);
+    QTRY_VERIFY(!notes.saving());
+    QCOMPARE(notes.editing(), std::optional<QString>(QStringLiteral("n1")));
+    QCOMPARE(notes.editText(), longer);
+
+    // Nothing is typed during the second save, so this one closes the editor.
+    held.release(1);
+    notes.saveEdit(firstNote);
+    QTRY_VERIFY(!notes.editing());
+    QCOMPARE(
+        requestLines(stage.fixture).filter(QStringLiteral("PATCH ")),
+        (QStringList {
+            QStringLiteral(
+                R"(PATCH /api/items/itm_01/notes/n1 {"body":"Keep for the summer trip"})"),
+            QStringLiteral(
+                R"(PATCH /api/items/itm_01/notes/n1 {"body":"Keep for the summer trip to the coast"})")}));
+}
+
+void TestNotesController::editingAnotherNoteStartsFromItsOwnText()
+{
+    NotesStage stage;
+    NotesController notes(*stage.model, itemID);
+    notes.beginEdit(firstNote);
+    notes.setEditText(QStringLiteral("Half a change"));
+    notes.beginEdit(secondNote);
+    QCOMPARE(notes.editing(), std::optional<QString>(QStringLiteral("n2")));
+    QCOMPARE(notes.editText(), secondNote.body);
+    // The unsaved change went with its editor: opened again, the first note shows its stored body.
+    notes.beginEdit(firstNote);
+    QCOMPARE(notes.editing(), std::optional<QString>(QStringLiteral("n1")));
+    QCOMPARE(notes.editText(), firstNote.body);
+    QVERIFY(stage.fixture.service.requests().isEmpty());
+}
+
 void TestNotesController::unchangedEditSendsNothing()
 {
     NotesStage stage;
@@ -313,6 +384,36 @@
     QTRY_COMPARE(stage.fixture.requestsTo("/api/items/itm_01"), 2); // reloaded all the same
 }
 
+// The editor belongs to the item, not to the page: the next page of the item finds it as it was
+// left, and a save still ends properly when no page is there to see it.
+void TestNotesController::openEditorOutlivesItsPage()
+{
+    NotesStage stage;
+    HeldAnswers held({ScriptedResponse::empty()});
+    stage.fixture.service.route("PATCH", "/api/items/itm_01/notes/n1", held.handler());
+    {
+        NotesController notes(*stage.model, itemID);
+        notes.beginEdit(firstNote);
+        notes.setEditText(QStringLiteral("Half a change"));
+    } // the page moved on
+    {
+        NotesController otherPage(*stage.model, QStringLiteral("other"));
+        QVERIFY(!otherPage.editing());
+        NotesController notes(*stage.model, itemID);
+        QCOMPARE(notes.editing(), std::optional<QString>(QStringLiteral("n1")));
+        QCOMPARE(notes.editText(), QStringLiteral("Half a change"));
+        notes.saveEdit(firstNote);
+    } // left again, with the change on its way
+    QVERIFY(stage.model->noteEdit(itemID));
+    held.release(0);
+    QTRY_VERIFY(!stage.model->noteEdit(itemID));
+    QTRY_COMPARE(requestLines(stage.fixture),
+                 (QStringList {
+                     QStringLiteral(R"(PATCH /api/items/itm_01/notes/n1 {"body":"Half a change"})"),
+                     reloadLine}));
+    QCOMPARE(stage.model->presentation().toast()->text, AppModel::noteChangedText);
+}
+
 void TestNotesController::textsEndWithTheSession()
 {
     NotesStage stage;
@@ -320,10 +421,14 @@
     stage.model->setNoteDraft(itemID, QStringLiteral("Private thought"));
     notes.beginEdit(firstNote);
     notes.setEditText(QStringLiteral("A private change"));
-    // Both places that hold typed text must be emptied at once: the draft in the model and the
-    // open edit in the controller, which lives on past the sign-out.
+    // A second item, because the sign-out must not stop at the item worked on last.
+    const QString otherID = QStringLiteral("other");
+    stage.model->setNoteDraft(otherID, QStringLiteral("Another private thought"));
+    // The model holds both kinds of typed text, the drafts and the open editor, and must empty
+    // them at once. The controller lives on past the sign-out and must show none of it.
     stage.model->signOut();
     QCOMPARE(stage.model->noteDraft(itemID), QString());
+    QCOMPARE(stage.model->noteDraft(otherID), QString());
     QVERIFY(!notes.editing());
     QCOMPARE(notes.editText(), QString());
 }
